The tests that read configuration from temporary files make those files by hand. One counts the bytes of its text as a literal, and a failed assertion midway leaves files behind in /tmp. Please make the clean-up reliable and the set-up shorter.

Coverage of file reading is also thin. Add checks that a file read through the default handler sets switches from several sections, including mixed-case names, a key without "=" and a key with nothing after it. Also check that a missing value, or conflicting line-ending settings, in a file ends the program with the handler's error followed by a fatal message naming that file.

Two tests here write their own temporary configuration files, and each repeats the same sequence: fill a template, call mkstemp, write the text, close the descriptor, run the reader, unlink. The sequence works when everything succeeds. The trouble is in what happens when it does not, and in how much each further file-based test would have to copy.

The first weakness is the clean-up. In the bad-boolean test the unlink is the last statement, after ASSERT_GE and ASSERT_EQ. A failing ASSERT macro returns from the test function at once, so if the write comes up short, the descriptor stays open and the file stays in /tmp. In the later-file test the files are made in a loop. If the second mkstemp fails, the test returns while the first file already exists, and the loop that calls unlink is never reached.

The second weakness is the literal 21 in the bad-boolean test. It is the sum of 7 bytes for the header line and 14 for the entry line, and it has to be recounted whenever the text changes. If somebody changed maybe to perhaps, the text would grow by two bytes, but the call would still write 21 of them. The file would then end inside the value, and the assertion on the write would still pass because it compares against the same stale number.

I therefore want one small scoped type, temp_config_file, that takes the text as a std::string, creates the file and removes it in its destructor. Its size comes from the string, so nobody counts bytes. The destructor runs on every return from the test body, including the early return of a failed ASSERT. This is the same shape as the scoped helpers these tests already rely on for environment variables and text settings, so it should read naturally here.

The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. Instead it records the outcome in written, and each test asserts on that before it reads the file. I keep a separate created flag for the destructor. After a short write the file exists but written is false, and the file still has to go; after a failed mkstemp there is nothing to remove. The type is also not copyable, since two copies would both try to remove the same name.

I considered feeding the text to cfg_parse_text, which reads from memory and needs no file at all. It does not fit, because its contract differs in the very point I want to check: a negative callback result is reported there as an error and gives -1, while cfg_parse_file treats it as fatal. Real files are needed to exercise the behaviour that a user with a broken configuration file meets.

For the bad-boolean test the expectation stays exactly as it is: status 128 and the anchored message for core.bare, followed by " in " and the file name. The exit happens in the child process that gtest starts, so the parent's object is still alive afterwards and removes the file at the end of the test. An exit does not run the destructors of local objects, so the child does not remove the file itself.

For the later-file test the text of each file also stays the same. With the core.editor row the section is core, the name is editor and the first value is ed. Both the present loop and the new lambda produce a header line followed by two identical "editor = ed" lines. The second file holds the same with vi, the files are read in that order, and the setting ends as vi. Both files exist before the first read, as they do today, and they are gone when the round ends.

With the set-up this short, the missing coverage becomes cheap to add. A test that calls the handler directly chooses the key and the value itself, so it cannot notice if the reader hands over something different. The reader's contract says that keys arrive in lower case except for a subsection, and that the value is null for a key without an equals sign. Those two rules decide what a switch ends up as, so I want them checked from the text of a file through to the global.

The new switch test uses one file with three sections. Under a header spelled Core it sets FileMode to no, names ignorecase alone, and writes symlinks with an equals sign and nothing after it. I expect exec_bit_trusted to be 0, path_case_folding to be 1 and links_supported to be 0. The last two are the interesting pair: a missing value is read as true and an empty one as false, so a reader that mixed up null and empty text would fail one of them.

An unknown section follows, and then push with default set to upstream, which should store 2. Unknown keys are ignored by the default handler, so the read has to return 0 and carry on to the last section. Each of the four globals starts at a value that differs from the expected one, so a key that is silently dropped cannot pass. All four are held in saved_setting objects, because these settings are shared by the whole process and the tests that follow should find them as they were.

The second gap is the path from a returned error to a fatal exit. Called directly, the handler answers a missing text value with an error and -1. During a file read that -1 has to end the program with a message naming the line and the file. A file holding only the key editor under core should therefore print "error: missing value for 'core.editor'" and then a fatal line with the file's name. Setting eol to crlf and then autocrlf to input in one file should do the same with the conflict message, which also shows that state set by one line of a file is seen by the next.

In that test I anchor the handler's error at the start of the captured text and require a fatal message containing the file name after it. I deliberately do not pin the wording in between, nor a line number, because those belong to the reader and not to the conversion of values. The conflict case needs no preparation of the two globals: both run only in the child, and whichever of the two keys is refused, the error text should be the same.

Nothing outside the tests has to change. The comment at the top should mention that a -1 from the handler turns into a fatal exit while a file is being read, since it presents the two kinds of failure as separate and the new test is about the point where they meet.

@@ -5,7 +5,8 @@
  * controls. Those globals are shared by the whole process, so tests restore or reset what they
  * change. Two kinds of failure are kept apart: a returned -1 with an error on stderr, which is
  * captured and compared, and a fatal exit with status 128, which gtest runs in a child process so
- * that the test itself goes on.
+ * that the test itself goes on. While cfg_parse_file reads a file, a -1 from the handler turns into
+ * such an exit too.
  */
 #include "base/config/advice.h"
 #include "base/config/config.h"
@@ -28,6 +29,33 @@
 namespace {
 
 using test_support::scoped_env;
+
+// A file under /tmp that holds the given text for the length of a scope. The destructor removes
+// it, so an assertion that leaves the test early leaves no file behind.
+struct temp_config_file {
+    // mkstemp replaces the six X characters in place, so the name must be a writable array and not
+    // a pointer to a literal.
+    char name[32] = "/tmp/vok-values-XXXXXX";
+    bool created = false;
+    // The ASSERT macros cannot be used in a constructor, so each test checks this flag itself.
+    bool written = false;
+    explicit temp_config_file(const std::string &text)
+    {
+        int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        created = true;
+        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~temp_config_file()
+    {
+        if (created)
+            unlink(name);
+    }
+    temp_config_file(const temp_config_file &) = delete;
+    temp_config_file &operator=(const temp_config_file &) = delete;
+};
 
 // The result has three states: 1 and 0 for a recognised word, -1 for anything else. Words match
 // whole and in any letter case, and blanks are not trimmed. A null value, meaning a key that has
@@ -162,18 +190,12 @@
     // " in " and the file name as well.
     EXPECT_EXIT(cfg_parse_bool("core.bare", "maybe"), testing::ExitedWithCode(128),
                 "^fatal: bad configuration value for 'core.bare'\n$");
-    // mkstemp replaces the six X characters in place, so the name must be a writable array and not
-    // a pointer to a literal.
-    char name[] = "/tmp/vok-values-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // 21 is the byte count of the text: 7 for the header line and 14 for the entry line.
-    ASSERT_EQ(write(fd, "[core]\n\tbare = maybe\n", 21), 21);
-    close(fd);
-    // The exit happens in the child, so the parent still reaches the unlink below.
-    EXPECT_EXIT(cfg_parse_file(cfg_default_handler, name, nullptr), testing::ExitedWithCode(128),
-                std::string("^fatal: bad configuration value for 'core.bare' in ") + name + "\n$");
-    unlink(name);
+    temp_config_file file("[core]\n\tbare = maybe\n");
+    ASSERT_TRUE(file.written);
+    // The exit happens in the child, so the parent still removes the file at the end of the test.
+    EXPECT_EXIT(
+        cfg_parse_file(cfg_default_handler, file.name, nullptr), testing::ExitedWithCode(128),
+        std::string("^fatal: bad configuration value for 'core.bare' in ") + file.name + "\n$");
 }
 
 TEST(ConfigValues, TextsAndPaths)
@@ -354,6 +376,25 @@
     EXPECT_EQ(exec_bit_trusted, 1);
 }
 
+// Here the reader has to produce the keys and values from text; no test code passes them by hand.
+TEST(ConfigDefaults, AFileSetsSwitches)
+{
+    saved_setting<int> filemode(exec_bit_trusted), folding(path_case_folding);
+    saved_setting<int> links(links_supported), push(push_mode_default);
+    exec_bit_trusted = links_supported = 1;
+    path_case_folding = push_mode_default = 0;
+    // Keys arrive in lower case. A key without '=' arrives with a null value and counts as true;
+    // one with nothing after its '=' arrives with an empty text and counts as false.
+    temp_config_file file("[Core]\n\tFileMode = no\n\tignorecase\n\tsymlinks =\n"
+                          "[other]\n\tkey = x\n[push]\n\tdefault = upstream\n");
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(cfg_parse_file(cfg_default_handler, file.name, nullptr), 0);
+    EXPECT_EQ(exec_bit_trusted, 0);
+    EXPECT_EQ(path_case_folding, 1);
+    EXPECT_EQ(links_supported, 0);
+    EXPECT_EQ(push_mode_default, 2);
+}
+
 TEST(ConfigDefaults, Texts)
 {
     // HOME matters to the core.excludesfile row, whose value is expanded as a path before it is
@@ -408,29 +449,18 @@
         // "core" and the name "editor".
         std::string section(c.key, strchr(c.key, '.'));
         std::string name(strchr(c.key, '.') + 1);
-        std::string files[2];
-        const char *values[2] = {c.first, c.second};
-        for (int i = 0; i < 2; i++) {
-            // The template is declared inside the loop because mkstemp overwrites it; each file
-            // needs fresh X characters.
-            char path[] = "/tmp/vok-values-XXXXXX";
-            int fd = mkstemp(path);
-            ASSERT_GE(fd, 0);
-            // The same key twice in one file, then again in the next one.
-            std::string text = "[" + section + "]\n\t" + name + " = " + values[i] + "\n\t" +
-                               name + " = " + values[i] + "\n";
-            ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            close(fd);
-            files[i] = path;
-        }
+        auto text_with = [&](const char *value) {
+            std::string line = "\t" + name + " = " + value + "\n";
+            return "[" + section + "]\n" + line + line;
+        };
+        temp_config_file first(text_with(c.first)), second(text_with(c.second));
+        ASSERT_TRUE(first.written && second.written) << c.key;
         // The files are read in order, so the second value must win. Every file also sets its key
         // twice, so a text is replaced both within one read and across two. For core.excludesfile
         // the setting goes from /home/u/one to /home/u/two.
-        for (const std::string &file : files)
-            EXPECT_EQ(cfg_parse_file(cfg_default_handler, file.c_str(), nullptr), 0) << c.key;
+        for (const temp_config_file *file : {&first, &second})
+            EXPECT_EQ(cfg_parse_file(cfg_default_handler, file->name, nullptr), 0) << c.key;
         EXPECT_STREQ(*c.setting, c.expected) << c.key;
-        for (const std::string &file : files)
-            unlink(file.c_str());
     }
 }
 
@@ -597,6 +627,28 @@
                 testing::ExitedWithCode(128), "^fatal: invalid mode for object creation: Rename\n$");
 }
 
+TEST(ConfigDefaultsDeathTest, AReturnedErrorIsFatalWhileAFileIsRead)
+{
+    struct {
+        const char *text;
+        const char *error;
+    } cases[] = {
+        {"[core]\n\teditor\n", "error: missing value for 'core.editor'\n"},
+        {"[core]\n\teol = crlf\n\tautocrlf = input\n",
+         "error: core.autocrlf=input conflicts with core.eol=crlf\n"},
+    };
+    // The handler's own error comes first, then a fatal message that names the file. The rest of
+    // that message belongs to the reader and is left open here.
+    for (const auto &c : cases) {
+        temp_config_file file(c.text);
+        ASSERT_TRUE(file.written);
+        EXPECT_EXIT(cfg_parse_file(cfg_default_handler, file.name, nullptr),
+                    testing::ExitedWithCode(128),
+                    std::string("^") + c.error + "fatal: .*" + file.name)
+            << c.text;
+    }
+}
+
 TEST(ConfigDefaults, WhitespaceRules)
 {
     saved_setting<unsigned> keep(ws_rules_default);
